The drop icon, the collapsed Floaters' labels, the zoom and opacity badge and the click-through mark are all drawn in fixed colours. Someone who uses a Windows high contrast theme therefore still gets white on mid-blue labels, a light grey icon and an orange ring, although they asked the system for colours they can read. While a high contrast theme is on, these four should be drawn in the theme's own colours, and the badge should stay distinct from a picture of the same shade. Without such a theme, their appearance must stay as it is today.

Four things here are drawn in colours that belong to the program, not to the user's settings. The label fills its client area with `kLabelBackColour` and writes in `kLabelTextColour`. The drop icon uses `kIconBack` and `kIconInk`. The badge is white text on the stock black brush, and the click-through mark is an orange ring between two white areas. None of these paint paths asks the system whether a high contrast theme is active.

The label suffers most. Its colours are white on (0, 153, 255), which by the usual luminance formula is a contrast of about 3 to 1. Someone who turns on a high contrast theme does so because such pairs are hard for them to read. The orange ring has a similar problem, because its meaning rests on a hue that the user's palette may deliberately leave out.

Windows answers the question directly: `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and `HCF_HIGHCONTRASTON` in `dwFlags` says whether the theme is on. If the call fails, I treat the theme as off, so a system that cannot answer keeps the present look. The theme's colours then come from `GetSysColor`. Both functions are in user32, which this code already uses for all its window work, so no new include is needed.

I could switch to system colours unconditionally, but that would change the look for everybody, and the label's blue and the ring's orange are chosen on purpose. So a small function, `ColoursFor`, takes the usual pair together with two system colour indices. It returns the usual pair unless the theme is on. Each paint path makes one call and draws with the result, which keeps the decision in one place instead of four separate conditions.

The colours must come in matching pairs, because a theme only promises that a text colour is readable on its own background. The badge and the mark use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. The icon behaves like a button, so it takes `COLOR_BTNTEXT` on `COLOR_BTNFACE`. The label is a coloured tag with light text today, and the nearest equivalent is `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, which keeps it standing out from ordinary surfaces.

I ask the system at each paint and keep nothing between paints. A cached answer would need somewhere to live and something to invalidate it when the user toggles the theme, while one parameter query is cheap next to the drawing itself. When system colours change, Windows also has visible windows redrawn, so the parts should pick up the new palette without a message handler of their own. That is documented for `SetSysColors`, but toggling a theme on a live desktop still has to be checked by hand.

The badge needs one thing beyond a change of colours. It lies on top of the user's picture, and in a dark theme its background is probably black, so over a dark screenshot its box would have no visible edge. Under the theme I therefore draw a one-pixel frame in the ink colour with `FrameRect`. `PartColours` carries a `themed` flag for this purpose, so the badge does not query the system a second time. With the flag false there is no frame, and today's black box is unchanged.

The frame fits inside the existing padding. Take a badge at 96 DPI whose text measures 28 by 15 pixels: the inset and `padX` are 4 and `padY` is 2, so the box runs from (4, 4) to (40, 23), and the text starts at (8, 6). The frame occupies columns 4 and 39 and rows 4 and 22. The text extent ends at column 35 and row 20, so nothing touches. Today the same box is black with white text; under a theme with yellow window text on black it becomes black with yellow text and a yellow edge.

The mark needs no extra frame, because its geometry already alternates the two colours. For a client 200 pixels wide at 96 DPI, `outer` is (185, 3) to (197, 15), `band` is inset by one pixel and `inner` by three. At present that gives a white rim, a two-pixel orange ring and a white centre. In a black theme with white window text it gives a black rim, a white ring and a black centre. Whatever shade the picture has there, either the rim or the ring contrasts with it, and the shape carries the meaning without the hue.

Since these fills now take a colour known only at run time, the stock brushes for black and white no longer fit. A short `FillSolid` creates the brush, fills and lets `unique_hbrush` delete it. A solid brush of `RGB(255, 255, 255)` or `RGB(0, 0, 0)` paints the same pixels as the stock one, so the normal look does not shift. The icon keeps its named `ink` brush, because its dashes reuse it many times.

One corner case remains with custom palettes. The host hides its background by the key colour (64, 0, 64), so a theme whose colour is exactly that value would make a part drawn in it disappear while the host is in that mode. I accept this: the stock themes are very unlikely to use that shade, and replacing a colour the user picked would defeat the purpose. The label's declaration describes it as white on blue, and that remains true of its normal look.

A test should first pin down the normal appearance with the theme off: a corner pixel of the label is (0, 153, 255), a corner pixel of the icon is (250, 250, 250), and the badge's corner pixel is black, which also proves that no frame is drawn. With the theme on, the same three pixels should equal `COLOR_HIGHLIGHT`, `COLOR_BTNFACE` and `COLOR_WINDOWTEXT`, the last one being the frame. Turning the theme on changes the whole desktop, so that half is probably better run by hand or in an isolated session.

@@ -21,6 +21,10 @@
 constexpr wchar_t kDropIconTip[] = L"Drag an image here to open or click to display menu";
 constexpr COLORREF kIconBack = RGB(250, 250, 250);
 constexpr COLORREF kIconInk = RGB(90, 90, 90);
+constexpr COLORREF kBadgeBack = RGB(0, 0, 0);
+constexpr COLORREF kBadgeInk = RGB(255, 255, 255);
+constexpr COLORREF kMarkBack = RGB(255, 255, 255);
+constexpr COLORREF kMarkInk = RGB(255, 128, 0);
 constexpr UINT kAddTooltip = WM_APP + 1;
 
 Point LocalOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
@@ -29,6 +33,34 @@
 bool TooltipsAvailable() {
     static const bool available = InitCommonControlClasses(ICC_BAR_CLASSES);
     return available;
+}
+
+// Whether the user has a high contrast theme on; off when the system cannot tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The two colours a part is drawn in.
+struct PartColours {
+    COLORREF ink;
+    COLORREF back;
+    bool themed = false;  // a high contrast theme's, not the part's usual ones
+};
+
+// `usual`, or while a high contrast theme is on the theme's own pair, given
+// as COLOR_ indices that belong together. Asked at every paint: the user may
+// turn the theme on or off at any time.
+PartColours ColoursFor(PartColours usual, int themeInk, int themeBack) {
+    if (!HighContrastOn()) return usual;
+    return {::GetSysColor(themeInk), ::GetSysColor(themeBack), true};
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    unique_hbrush brush(::CreateSolidBrush(colour));
+    ::FillRect(dc, &area, brush.get());
 }
 }  // namespace
 
@@ -87,11 +119,12 @@
     const int dpi = host_->dpi(), side = ScaleUi(12, dpi), inset = ScaleUi(3, dpi), ring = ScaleUi(3, dpi);
     const RECT outer{client.right - inset - side, inset, client.right - inset, inset + side};
     const RECT inner{outer.left + ring, outer.top + ring, outer.right - ring, outer.bottom - ring};
-    unique_hbrush orange(::CreateSolidBrush(RGB(255, 128, 0)));
-    ::FillRect(dc, &outer, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // Rim and ring contrast with each other, so one of them shows on any picture.
+    const PartColours colours = ColoursFor({kMarkInk, kMarkBack}, COLOR_WINDOWTEXT, COLOR_WINDOW);
+    FillSolid(dc, outer, colours.back);
     const RECT band{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-    ::FillRect(dc, &band, orange.get());
-    ::FillRect(dc, &inner, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    FillSolid(dc, band, colours.ink);
+    FillSolid(dc, inner, colours.back);
 }
 
 // The zoom or opacity just set, for a moment, in the top-left corner.
@@ -104,9 +137,16 @@
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     const int dpi = host_->dpi(), inset = ScaleUi(4, dpi), padX = ScaleUi(4, dpi), padY = ScaleUi(2, dpi);
     RECT box{inset, inset, inset + extent.cx + 2 * padX, inset + extent.cy + 2 * padY};
-    ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const PartColours colours = ColoursFor({kBadgeInk, kBadgeBack}, COLOR_WINDOWTEXT, COLOR_WINDOW);
+    FillSolid(dc, box, colours.back);
+    if (colours.themed) {
+        // The picture below may have the theme's background colour: an edge
+        // in the ink sets the badge off from it.
+        unique_hbrush edge(::CreateSolidBrush(colours.ink));
+        ::FrameRect(dc, &box, edge.get());
+    }
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetTextColor(dc, colours.ink);
     ::TextOutW(dc, box.left + padX, box.top + padY, text.c_str(), static_cast<int>(text.size()));
 }
 
@@ -158,13 +198,14 @@
     PaintDc dc(hwnd());
     RECT rc;
     ::GetClientRect(hwnd(), &rc);
-    unique_hbrush back(::CreateSolidBrush(ToColorRef(kLabelBackColour)));
-    ::FillRect(dc.get(), &rc, back.get());
+    const PartColours colours = ColoursFor({ToColorRef(kLabelTextColour), ToColorRef(kLabelBackColour)},
+                                           COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    FillSolid(dc.get(), rc, colours.back);
     wchar_t text[32] = {};
     const int n = ::GetWindowTextW(hwnd(), text, 32);
     Selected keep(dc.get(), font_ ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc.get(), TRANSPARENT);
-    ::SetTextColor(dc.get(), ToColorRef(kLabelTextColour));
+    ::SetTextColor(dc.get(), colours.ink);
     // A text box's inner margin.
     RECT inner{rc.left + ScaleUi(2, host_->dpi()), rc.top + ScaleUi(1, host_->dpi()), rc.right, rc.bottom};
     ::DrawTextW(dc.get(), text, n, &inner, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -217,9 +258,10 @@
     PaintDc dc(hwnd());
     RECT rc;
     ::GetClientRect(hwnd(), &rc);
-    unique_hbrush back(::CreateSolidBrush(kIconBack));
-    ::FillRect(dc.get(), &rc, back.get());
-    unique_hbrush ink(::CreateSolidBrush(kIconInk));
+    // Pressed and clicked like a button, so a theme's button colours suit it.
+    const PartColours colours = ColoursFor({kIconInk, kIconBack}, COLOR_BTNTEXT, COLOR_BTNFACE);
+    FillSolid(dc.get(), rc, colours.back);
+    unique_hbrush ink(::CreateSolidBrush(colours.ink));
     // Dashed square: 4 on, 3 off, one pixel in from the edge (at 96 DPI).
     const int dpi = host_->dpi(), one = ScaleUi(1, dpi), on = ScaleUi(4, dpi), pitch = ScaleUi(7, dpi);
     const int width = rc.right, height = rc.bottom;
